When the phone rebinding screen builds its view, it repeats the same number-pad and delegate setup for the phone field and the code field. It also computes the code field's width separately from the frame beside it, so changing one can silently break the gap between them. State the setup once and make the width follow from that frame. The layout and behaviour on screen must stay the same.

Today `loadView` builds two text fields in the same way. Each one comes from `makeField`, gets `KeyboardType::NumberPad`, and gets `self` as its delegate through an explicit `static_pointer_cast` to `platform::TextFieldDelegate`. Only the name, the placeholder, the row and the code field's narrower frame differ. The repeated calls hide that difference, and a later change to how these fields are set up has to be made twice.

The second row has a related problem. The code field's width is `width - 30 - 130`, while the frame beside it starts at `width - 15 - 120`. Both expressions depend on the same 120-point side frame, but nothing in the code connects them: the 130 silently contains that 120 plus a 10-point gap, and a comment has to do the arithmetic for the reader. If somebody widens the side frame and misses the 130, the gap shrinks or the two controls overlap. The row's top, `kFirstRow + kRowStep`, is also written out three times.

I move the shared setup into a small file-local function that calls `makeField`, sets the keyboard and the delegate, and returns the field. I let it return the field without adding it to `root`, because the code field still needs its own frame, and this way that frame is set before `addSubview`, as it is now. Changing `makeField` itself would be wrong, since it is shared by the profile editors and not all of them probably want a number pad. The cast is not needed either: the controller derives publicly from `TextFieldDelegate`, so `self` converts implicitly when it is passed. The field still holds its delegate weakly, because `setDelegate` takes a `weak_ptr`, so no ownership cycle appears.

For the row, I compute `side` before the code field and derive the field's width as `side.x() - 10 - 15`, which is the start of the side frame less the gap and the left margin. With a screen width of 375, the present expression gives 375 - 30 - 130 = 215, so the field runs from 15 to 230 and `side` starts at 240. The new expression gives 240 - 10 - 15 = 215, which is the same frame. With a width of 320, both give 160, and `side` starts at 185. The row's top becomes one named local value, used by the field, its frame and `side`.

The order of the subviews stays as it is: the phone field first, then the code field, then the button. The one difference in sequence is that the code field gets its keyboard and delegate before its narrower frame instead of after it. These are independent properties, so the finished field is the same. A test worth having would load the view and check that both fields use the number pad and have the controller as their delegate, and that the code field ends exactly 10 points before the button's frame. Those checks should pass both before and after this change.

@@ -43,6 +43,15 @@
 // A code or rebinding reply counts when it carries its data.
 bool carriesData(const std::shared_ptr<CommonModel>& reply) { return reply && !reply->data.isNull(); }
 
+// A field of the editors' layout that brings up the number pad and asks `delegate`.
+std::shared_ptr<platform::TextField> makeNumberField(const char* name, const char* placeholder, double y,
+                                                     const std::shared_ptr<platform::TextFieldDelegate>& delegate) {
+    auto field = makeField(name, placeholder, y);
+    field->setKeyboardType(platform::KeyboardType::NumberPad);
+    field->setDelegate(delegate);
+    return field;
+}
+
 }  // namespace
 
 MotifyPhoneViewController::MotifyPhoneViewController() {
@@ -56,23 +65,21 @@
     // One typed pointer to this controller serves as field delegate, button target and owner for
     // every control below.
     auto self = std::static_pointer_cast<MotifyPhoneViewController>(shared_from_this());
-    auto phone = makeField("thePhoneLabel", "请输入新手机号", kFirstRow);
-    phone->setKeyboardType(platform::KeyboardType::NumberPad);
-    phone->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
+    auto phone = makeNumberField("thePhoneLabel", "请输入新手机号", kFirstRow, self);
     root->addSubview(phone);
     thePhoneLabel = phone;
 
+    // The code row holds the code field and, at its right end, the 120-point side frame.
+    const double codeRow = kFirstRow + kRowStep;
     const double width = platform::Screen::main().size().width;
-    auto code = makeField("theVerifyLabel", "请输入验证码", kFirstRow + kRowStep);
-    // The makeField frame is replaced with a narrower one. With width W, the field ends at W -
-    // 145, and the 120-point side frame starts at W - 135, leaving a 10-point gap.
-    code->setFrame(platform::Rect(15, kFirstRow + kRowStep, width - 30 - 130, 44));
-    code->setKeyboardType(platform::KeyboardType::NumberPad);
-    code->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
+    const platform::Rect side(width - 15 - 120, codeRow, 120, 44);
+    auto code = makeNumberField("theVerifyLabel", "请输入验证码", codeRow, self);
+    // The makeField frame is replaced with a narrower one, from the 15-point margin to 10 points
+    // before the side frame.
+    code->setFrame(platform::Rect(15, codeRow, side.x() - 10 - 15, 44));
     root->addSubview(code);
     theVerifyLabel = code;
 
-    const platform::Rect side(width - 15 - 120, kFirstRow + kRowStep, 120, 44);
     auto getCode = platform::Button::make(platform::ButtonType::Custom, side);
     getCode->setTitle(std::string("获取验证码"));
     getCode->setTitleColor(kBrandColor);
